The Declare tests fill String arrays and list and combo boxes only from a file and section that exist. Cover entry lists of a missing section and section lists of a missing file too, checking the result or error and that arrays and boxes keep their contents.

The array calls to PelkoOleGetEntries and the four box calls here all read names that are really there. The array call asks for "Colors" and gets "Background" and "Foreground", and each box call returns 2. A program that asks for a section or file that does not exist takes another path through the same exports, and these calls do not reach it. The library treats the two cases differently: a missing section gives 0 names and raises nothing, while a missing file raises INIERR_NOT_FOUND, and the box exports then return -1.

I extend the two existing functions instead of writing a separate one. The array test already has a file with known sections, and the box test already has both windows open. In the box test I put the new calls before the BoxHolds checks, so the existing expectation of exactly four items also proves that the calls with nothing to list add no item. For the missing file I build a path in the scratch folder that nothing should create, so that the file the other calls use is left alone.

With an array of 1 To 2, PelkoOleGetEntries for the section "Missing" must return 0 and leave no error. PelkoOleGetSections for missing.ini must then raise 20013 with "INI file not found.". I do not check its integer result, because the header gives 0 for it after that raise, the same value as on success. After both calls, elements 1 and 2 must still read "old", the text AnsiArray probably puts into every element.

For the boxes, INIGETENTRIESLISTBOX and INIGETENTRIESCOMBOBOX with "Missing" must return 0, and the section exports with missing.ini must return -1. Each -1 is followed by its own RaisedWith check. As RaisedWith probably also clears the error, the combo box call has to raise a fresh one and cannot pass on what the list box call left. The error check after the missing section comes before any missing file call, so an unexpected raise there is not confused with the expected 20013.

@@ -233,6 +233,18 @@
     CHECK(I16(Declared("PelkoOleGetEntries", 3, S(file), S("Colors"), (intptr_t)&entries)) == 0);
     CHECK(ElementIs(entries, 1, "Background") && ElementIs(entries, 2, "Foreground"));
     SafeArrayDestroy(entries);
+
+    /* Nothing to list: a missing section is no error, a missing file is
+     * 20013, and the array keeps its elements either way. */
+    char missing[MAX_PATH];
+    snprintf(missing, sizeof missing, "%s\\missing.ini", folder);
+    SAFEARRAY* kept = AnsiArray(1, 2);
+    CHECK(I16(Declared("PelkoOleGetEntries", 3, S(file), S("Missing"), (intptr_t)&kept)) == 0);
+    CHECK(TakeError((char[8]){0}, 8) == 0);
+    Declared("PelkoOleGetSections", 2, S(missing), (intptr_t)&kept);
+    CHECK(RaisedWith(INIERR_NOT_FOUND, INIERR_NOT_FOUND_MESSAGE));
+    CHECK(ElementIs(kept, 1, "old") && ElementIs(kept, 2, "old"));
+    SafeArrayDestroy(kept);
 }
 
 /* Arrays of Variant in Unicode, as scripts hold them, attached by hand. */
@@ -285,6 +297,16 @@
     CHECK(I16(Declared("INIGETENTRIESLISTBOX", 3, S(file), S("Window"), lb)) == 2);
     CHECK(I16(Declared("INIGETSECTIONSCOMBOBOX", 2, S(file), cb)) == 2);
     CHECK(I16(Declared("INIGETENTRIESCOMBOBOX", 3, S(file), S("Window"), cb)) == 2);
+    /* A missing section or file adds nothing to the items checked below. */
+    char missing[MAX_PATH];
+    snprintf(missing, sizeof missing, "%s\\missing.ini", folder);
+    CHECK(I16(Declared("INIGETENTRIESLISTBOX", 3, S(file), S("Missing"), lb)) == 0);
+    CHECK(I16(Declared("INIGETENTRIESCOMBOBOX", 3, S(file), S("Missing"), cb)) == 0);
+    CHECK(TakeError((char[8]){0}, 8) == 0);
+    CHECK(I16(Declared("INIGETSECTIONSLISTBOX", 2, S(missing), lb)) == -1);
+    CHECK(RaisedWith(INIERR_NOT_FOUND, INIERR_NOT_FOUND_MESSAGE));
+    CHECK(I16(Declared("INIGETSECTIONSCOMBOBOX", 2, S(missing), cb)) == -1);
+    CHECK(RaisedWith(INIERR_NOT_FOUND, INIERR_NOT_FOUND_MESSAGE));
     const char* list_items[] = {"Window", "Colors", "Width", "Height"};
     CHECK(BoxHolds(list, LB_GETCOUNT, LB_GETTEXT, list_items, 4));
     CHECK(BoxHolds(combo, CB_GETCOUNT, CB_GETLBTEXT, list_items, 4));
